The median tests check pixel results only through KLEM_Filter, with the window centred on the pixel. On every kernel entry they check nothing but the refusal statuses. A kernel entry that KLEM_Filter does not pick on the test machine, or an off-centre anchor, could therefore give wrong medians unnoticed here. Please compare the square, row and column median kernels with the plain reference on each entry the processor can run, and cover each anchor cell of the 3x3 and 5x5 windows. Also check the refusal of anchors past the remaining sides of 3x3 and past the right and bottom of 5x5.

The file's opening comment states its scope: the filters through KLEM_Filter against the reference, the size rule, and the kernels' statuses on every entry. The pixel results and the kernel entries therefore never meet. KLEM_Filter probably runs only the entry chosen for the processor at hand, so on a machine with wide vectors the generic and narrower implementations are exercised here only by calls that they are expected to refuse.

The second gap is the anchor. kMedian8uC1 and kMedian8uC3 take a window and an anchor, and their header defines the result as the middle of the sorted samples of the window lying over the sample at its anchor cell. The present MedianOf cannot express that. It loops dy from -(height / 2) to height / 2 and dx from -(width / 2) to width / 2, so the pixel is always the middle cell. An implementation that ignored its anchor argument and always centred the window would agree with this reference for every image.

A small example shows the difference. Take an image in which every row reads 10, 20, 30, 40, 50, and look at the sample 30 under a 3x3 window. The present MedianOf collects three copies each of 20, 30 and 40 and returns 30. With the anchor at column 0, the window covers the sample and the two columns to its right, so the samples are 30, 40 and 50 and the right answer is 40. With the anchor at column 2, the answer is 20. The new MedianOf subtracts the anchor from the cell's column and row, so it gives 40, 20, and still 30 for column 1.

I therefore let MedianOf take the window as a kernels::ROI and the cell as a kernels::Anchor, the types that the kernels take themselves. Expected keeps its signature and passes width / 2 and height / 2 as the anchor. For an odd side such as 5, the old loop ran from -2 to 2, and the new one runs over cells 0 to 4 minus 2, which is the same range. All the windows used here have odd sides, so the expected images of the KLEM_Filter tests do not move. A second MedianOf beside the first would avoid touching Expected, but then two versions of one rule would have to be kept in step.

The shared harness also offers ExpectEntriesMatchGeneric, which compares each entry with the generic one, and it is the obvious alternative. I prefer the plain reference for this gap. If the generic kernel misread the anchor and the vector kernels followed it, a comparison among entries would still pass, while the reference is written from the definition and shares no code with them. Whether another test already puts the median kernels through that harness still has to be checked. Even if one does, it answers a different question.

The comparison lives in one helper, ExpectMediansOnEveryEntry, because all six dispatch tables need the same planes and the same checks. The kernels differ only in what follows the region in the call: the square ones take a window and an anchor, the row and column ones a mask code. A parameter pack for those trailing arguments covers both, in the same way as Refusal in the harness already forwards its arguments. ForEachImplementation supplies the distinct entries that the processor can run, so entries sharing one function are not run twice.

The source plane has to contain every window, since the kernels leave that to the caller. I make it window.width - 1 columns wider and window.height - 1 rows higher than the region, and start the region at the anchor's column and row. For a 5x5 window with the anchor at column 4 and row 0, the region begins four pixels into the first row, with no spare columns to its right and four spare rows below. The margins given to ReferenceFilter follow from the same numbers, so the reference computes exactly the region's width and six rows.

The destination needs some care. ReferenceFilter returns the source's pixels outside the region, whereas a kernel should leave the destination's bytes there alone. I start the destination with a different pattern and copy only the region's medians from the reference into the expected plane. A stray write to a margin, or to the three bytes after each row's pixels, then shows up as a mismatch, and so does a sample that the kernel skips, unless it happens to match.

For the region widths I choose 1, 17 and 70 pixels. One pixel leaves nothing for a vector loop to do, 17 is one more than a 16-byte vector holds in the one-channel form, and 70 is past a 64-byte vector. In the three-channel form these widths become 3, 51 and 210 bytes, so they also mix whole vectors with tails. Nine anchors of 3x3 and twenty-five of 5x5 over planes this small should stay cheap, and the reference for each plane is computed once, outside the loop over entries.

The row and column kernels have no anchor argument, because their windows are centred by definition. Their test goes through the four codes kMask3x1, kMask5x1, kMask1x3 and kMask1x5, takes the window from WindowOf, and picks the row or the column table by whether the window is one row high. The helper still receives the middle cell, which it needs for placing the region and for the reference.

The refusals deserve the same widening. The present rows refuse anchor column 3 and anchor row -1 for a 3x3 window, which leaves column -1 and row 3 open, and no row tries an anchor with a 5x5 window. A kernel that compared the anchor with a fixed 3 would satisfy them. I add the two missing sides, plus Anchor{5, 4} and Anchor{4, 5} for 5x5, each of which should give kStsAnchorErr. The accepted side of that limit is pinned by the sweep, where Anchor{4, 4} must return kStsNoErr along with the right medians.

Finally, two comments have to follow the code. The one above MedianOf describes a range centred on the pixel, and the one before the refusals speaks only of the 3x3 window. The opening comment also needs to mention the kernels' medians. A failure message should name the entry, the channel count, the window, the anchor and the region's width, because with this many combinations a bare mismatch between two byte vectors would say little about which kernel to look at.

@@ -1,6 +1,6 @@
 // The median filters (numbers 8 to 13) through KLEM_Filter against the plain
 // window reference, the size rule of the one-column window, and the kernels'
-// statuses on every entry.
+// medians (at every anchor of the square windows) and statuses on every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,14 @@
 namespace klem::test {
 namespace {
 
-// Collects the width x height samples centred on the pixel, from -width/2 to width/2 and the same
-// for rows. nth_element then puts the middle one at size/2: a 3x3 window gives 9 samples, and the
-// median sits at index 4.
-int32_t MedianOf(const Window& w, int32_t width, int32_t height) {
+// Collects the samples of the window whose anchor cell lies on the pixel. nth_element then puts
+// the middle one at size/2: a 3x3 window gives 9 samples, and the median sits at index 4.
+int32_t MedianOf(const Window& w, kernels::ROI window, kernels::Anchor anchor) {
   std::vector<int32_t> samples;
-  for (int32_t dy = -(height / 2); dy <= height / 2; ++dy) {
-    for (int32_t dx = -(width / 2); dx <= width / 2; ++dx) samples.push_back(w(dx, dy));
+  for (int32_t row = 0; row < window.height; ++row) {
+    for (int32_t column = 0; column < window.width; ++column) {
+      samples.push_back(w(column - anchor.column, row - anchor.row));
+    }
   }
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
@@ -35,7 +36,8 @@
   const Geometry g = src.Shape();
   std::vector<uint8_t> expected = ReferenceFilter(src.Bytes(), g.width, g.height, g.widthBytes,
                                                   g.bytesPerPixel, margins, [&](const Window& w) {
-                                                    return MedianOf(w, width, height);
+                                                    return MedianOf(w, {width, height},
+                                                                    {width / 2, height / 2});
                                                   });
   for (size_t i = 0; i < expected.size(); ++i) {
     // A byte whose offset in its row is at or past width * bytesPerPixel lies past the pixels, and
@@ -43,6 +45,43 @@
     if (i % g.widthBytes >= size_t(g.width) * g.bytesPerPixel) expected[i] = destBefore[i];
   }
   return expected;
+}
+
+// Runs each implementation in the table that this processor can run, over regions of three widths.
+// The region must get the reference's medians, and the rest of the destination must keep its
+// bytes. args are what follows the region in the kernel's call.
+template <typename Fn, typename... Args>
+void ExpectMediansOnEveryEntry(const kernels::KernelDispatchTable<Fn>& table, int32_t channels,
+                               kernels::ROI window, kernels::Anchor anchor, Args... args) {
+  const Margins margins{anchor.column, anchor.row, window.width - 1 - anchor.column,
+                        window.height - 1 - anchor.row};
+  for (int32_t width : {1, 17, 70}) {
+    const kernels::ROI roi{width, 6};
+    // The planes hold the region and its margins, with 3 bytes after each row's pixels.
+    const int32_t columns = width + window.width - 1, rows = roi.height + window.height - 1;
+    const int32_t step = columns * channels + 3;
+    const std::vector<uint8_t> src = Pattern(size_t(step) * rows, width);
+    const std::vector<uint8_t> before = Pattern(src.size(), 99);
+    const std::vector<uint8_t> medians =
+        ReferenceFilter(src, columns, rows, step, channels, margins,
+                        [&](const Window& w) { return MedianOf(w, window, anchor); });
+    const size_t first = size_t(anchor.row) * step + size_t(anchor.column) * channels;
+    std::vector<uint8_t> expected = before;
+    for (int32_t y = 0; y < roi.height; ++y) {
+      const size_t at = first + size_t(y) * step;
+      std::copy_n(medians.begin() + at, width * channels, expected.begin() + at);
+    }
+    ForEachImplementation(table, [&](int32_t entry, auto fn) {
+      const std::string what = EntryName(entry) + " channels " + std::to_string(channels) + " window " +
+                               std::to_string(window.width) + "x" + std::to_string(window.height) +
+                               " anchor " + std::to_string(anchor.column) + "," +
+                               std::to_string(anchor.row) + " width " + std::to_string(width);
+      std::vector<uint8_t> dest = before;
+      EXPECT_EQ(fn(src.data() + first, step, dest.data() + first, step, roi, args...), kernels::kStsNoErr)
+          << what;
+      EXPECT_EQ(dest, expected) << what;
+    });
+  }
 }
 
 TEST(MedianFilters, MatchTheReference) {
@@ -94,6 +133,28 @@
   EXPECT_EQ(dest.Bytes(), Expected(src, before, 1, 5, {0, 2, 0, 2}));
 }
 
+TEST(MedianFilters, WindowKernelsMatchTheReferenceAtEveryAnchor) {
+  for (int32_t side : {3, 5}) {
+    const kernels::ROI window{side, side};
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+      const kernels::Anchor anchor{cell % side, cell / side};
+      ExpectMediansOnEveryEntry(kernels::kMedian8uC1, 1, window, anchor, window, anchor);
+      ExpectMediansOnEveryEntry(kernels::kMedian8uC3, 3, window, anchor, window, anchor);
+    }
+  }
+}
+
+TEST(MedianFilters, RowAndColumnKernelsMatchTheReference) {
+  using namespace kernels;
+  for (MaskSizeCode code : {kMask3x1, kMask5x1, kMask1x3, kMask1x5}) {
+    const ROI window = WindowOf(code);
+    const Anchor centre{window.width / 2, window.height / 2};
+    const bool row = window.height == 1;
+    ExpectMediansOnEveryEntry(row ? kMedianRow8uC1 : kMedianColumn8uC1, 1, window, centre, code);
+    ExpectMediansOnEveryEntry(row ? kMedianRow8uC3 : kMedianColumn8uC3, 3, window, centre, code);
+  }
+}
+
 TEST(MedianFilters, KernelStatuses) {
   using namespace kernels;
   uint8_t plane[64] = {};
@@ -102,8 +163,10 @@
   uint8_t* p = plane + 20;
   const ROI r{2, 2};
   const ROI w3{3, 3};
+  const ROI w5{5, 5};
   const Anchor centre{1, 1};
-  // The general kernels refuse 3x5 and 4x4 windows and anchors outside the 3x3 window. The row
+  // The general kernels refuse 3x5 and 4x4 windows, anchors past each side of the 3x3 window and
+  // anchors one cell past the right or the bottom side of the 5x5 window. The row
   // kernels refuse the 1x3 and 3x3 codes but reach the null check with 3x1. The column kernels
   // refuse 5x1 but reach the step check with 1x3.
   ExpectStatusesOnEveryEntry({
@@ -114,6 +177,10 @@
       Refusal("window 4x4", kStsMaskSizeErr, kMedian8uC3, p, 8, p, 8, r, ROI{4, 4}, centre),
       Refusal("anchor column 3", kStsAnchorErr, kMedian8uC1, p, 8, p, 8, r, w3, Anchor{3, 1}),
       Refusal("anchor row -1", kStsAnchorErr, kMedian8uC3, p, 8, p, 8, r, w3, Anchor{1, -1}),
+      Refusal("anchor column -1", kStsAnchorErr, kMedian8uC1, p, 8, p, 8, r, w3, Anchor{-1, 1}),
+      Refusal("anchor row 3", kStsAnchorErr, kMedian8uC3, p, 8, p, 8, r, w3, Anchor{1, 3}),
+      Refusal("5x5 anchor column 5", kStsAnchorErr, kMedian8uC1, p, 8, p, 8, r, w5, Anchor{5, 4}),
+      Refusal("5x5 anchor row 5", kStsAnchorErr, kMedian8uC3, p, 8, p, 8, r, w5, Anchor{4, 5}),
       Refusal("row code 1x3", kStsMaskSizeErr, kMedianRow8uC1, p, 8, p, 8, r, kMask1x3),
       Refusal("row code 3x3", kStsMaskSizeErr, kMedianRow8uC3, p, 8, p, 8, r, kMask3x3),
       Refusal("row null", kStsNullPtrErr, kMedianRow8uC1, p, 8, nullptr, 8, r, kMask3x1),
